In the key table tests, a row that presses several keys checks only what the last key answers. If an earlier key changes the text but answers Handled, or does nothing but claims the event, the row still passes as long as the final state is right. The owner of the editor relies on every answer to decide whether to pass an event on, so each key in a row should have its answer checked. Rows with one key should stay as short as they are. Please also cover some longer sequences, such as cutting and pasting back, a key release between typed characters, and undoing past the start of the history.

The loop in `run` keeps one `KeyOutcome got` and assigns it again for every key in `row.keys`. When the loop ends, only the answer to the last key is left, and that is what is compared with `row.outcome`. The comment above the loop admits this: a wrong answer to an earlier key is noticed only through the text, cursors, undo entries or revision it leaves behind.

That indirect check misses a real class of mistakes, because the answer and the state are separate things. `KeyOutcome` tells the caller whether the text changed, whether the event was used, or whether it may be passed on. A key can do exactly the right thing to the state and still report the wrong outcome, and none of the state checks will notice.

The row where ")" steps over its partner shows it. It presses "(" and then ")", and expects Handled, "ab()", the caret at 0:4, one undo entry and revision 1. If "(" inserted the pair and raised the revision but answered Handled, the present loop would overwrite that answer with the Handled of ")", and every check would pass. With the answers collected, `got` would be {Handled, Handled} against a wanted {Changed, Handled}, and the row would fail.

I therefore want a row to state the answers of the keys before the last one. The natural place is a new field, `earlier`, at the end of `KeyRow`. Rows fill the aggregate by position, and the comment on the struct says that anything optional belongs at the end. Putting the field next to `outcome` would read better, but it would shift the positional values of every row. The cost of the end position is that a row naming `earlier` must also spell out `kPlain` and the two clipboard fields, which I accept because only rows with several keys pay it.

Turning `outcome` itself into a list is the other obvious design. It would make every row with a single key wrap its answer in braces, which is a lot of noise for no extra checking. Keeping `outcome` as the answer of the last key leaves those rows alone, and its comment stays true.

I also considered making the new field an `std::optional`, so that a row could decline to say anything about its earlier keys. That would bring the same gap back the first time someone forgets it. An empty vector by default is stricter: for one key it is exactly right, and for several keys it has the wrong length, so the row fails until the answers are written down.

In `run` I push each answer into a vector, build the wanted sequence from `row.earlier` plus `row.outcome`, and compare the two vectors once. One comparison covers both the number of answers and their values, and it still includes the check of the last answer. The test header already has a `PrintTo` for `KeyOutcome`, so a failure should print the sequences by name, which shows at a glance which key went wrong.

The strict default means that the existing rows with several keys have to name their answers now. Most of these follow directly from the state they already expect: typing a character is Changed, and so is an undo that takes something back. The first Command+Alt+ArrowUp on line 5 is Handled, because it adds a cursor while the revision stays 0. For the two redo rows the list is {Changed, Changed}, one for the typed letter and one for the undo.

With the answers visible, a few longer sequences become worth writing. Typing a, releasing it and typing b should answer Changed, NotHandled, Changed and still give one undo entry at revision 2, since a released key changes nothing. Under the present loop the NotHandled in the middle could not be stated at all. Similarly, Escape after Command+Alt+ArrowUp drops the added cursor and is Handled, while a second Escape finds no extra cursor and is left to the owner.

For the command letters I want sequences where one key's result feeds the next. Cutting 0:0→0:2 out of "abc" and pasting gives "abc" again with the caret at 0:2, but with two undo entries and revision 2, because a paste is recorded as a step of its own. A copy without a selection answers NotHandled and must leave "XY" on the clipboard, so the paste after it turns "ab" into "aXYb". Both run in the loop over ctrl and meta like the rows around them.

The history has two edges to pin down. Typing a and undoing twice gives Changed, Changed, NotHandled, with no entries left and revision 2, because the second undo has nothing to take back. Typing a, undoing it, typing b and asking for a redo ends in NotHandled with "b" in the text, one entry and revision 3, since a new edit empties the redo list. The earlier answers matter here: they show that the first undo really was reported as a change before the last key is refused.

Two comments need to follow. The overview says that `run` checks the last answer, which becomes every answer, and the note on `KeyRow` counts three fields with defaults, which becomes four. The checks of the text, cursors, undo entries, revision and clipboard stay as they are, so no row is checked less than before. The editor itself needs no change, as the expected answers all follow from the behaviour its header describes.

@@ -14,7 +14,7 @@
 
 // Checks the keyboard behaviour of EditorState by feeding key events to a fresh state and
 // comparing what is left afterwards. Most cases are rows built with press and handed to run, which
-// applies the keys in order with an in-memory clipboard and checks the last answer, the text, the
+// applies the keys in order with an in-memory clipboard and checks every answer, the text, the
 // cursors, the undo entries, the revision and the clipboard. Changed goes with a rise of the
 // revision, Handled with an event that was used but left the text alone, and NotHandled with one
 // left to the owner. The last test uses no rows: it sends the same key to two copies of one state,
@@ -27,7 +27,7 @@
 }
 
 // Rows fill this aggregate by position, so a new or moved field shifts every row that follows the
-// old order. The last three fields have defaults and can be left out, which is why anything
+// old order. The last four fields have defaults and can be left out, which is why anything
 // optional belongs at the end.
 struct KeyRow {
   const char* name;
@@ -53,6 +53,10 @@
   std::optional<std::string> clipboard = {};       // before the keys
   // Left out, it means that the clipboard must still hold what it held before the keys.
   std::optional<std::string> want_clipboard = {};  // after them
+  // What the keys before the last one answer, in their order. A row with one key leaves it out; a
+  // row with several keys must fill it, as run compares the answers of all its keys. Typing a and
+  // undoing it has {Changed} here, for the a, and Changed as its outcome, for the undo.
+  std::vector<KeyOutcome> earlier = {};
 };
 
 // Uses EXPECT checks throughout, so a failing row reports all its differences and the rows after
@@ -64,12 +68,14 @@
     EditorState s = state_of(row.text, row.cursors, row.options);
     MemClipboard clip;
     if (row.clipboard) clip.set(*row.clipboard);
-    // Overwritten by every key, so only the last answer is compared. A wrong answer to an earlier
-    // key shows up only through the text, cursors, undo entries or revision it leaves behind.
-    KeyOutcome got = NotHandled;
+    // One answer per key, compared as a whole sequence. A key may leave the right state behind and
+    // still answer wrongly, which the checks of the state below would not notice.
+    std::vector<KeyOutcome> got;
     for (const KeyEvent& key : row.keys)
-      got = s.apply_key_with_clipboard(key, clip);
-    EXPECT_EQ(got, row.outcome);
+      got.push_back(s.apply_key_with_clipboard(key, clip));
+    std::vector<KeyOutcome> want = row.earlier;
+    want.push_back(row.outcome);
+    EXPECT_EQ(got, want);
     // Compares in the marked spelling, where a space and a line feed are visible characters, so a
     // failure message shows which break or blank differs.
     EXPECT_EQ(marked(s.text()), row.want_text);
@@ -107,7 +113,7 @@
       {"[ at a line end brings its partner", "ab⏎c", "0:2", press(chr("[")), Changed, "ab[]⏎c",
        "0:3", 1, 1},
       {") steps over its partner without a change", "ab", "0:2", press(chr("("), chr(")")), Handled,
-       "ab()", "0:4", 1, 1},
+       "ab()", "0:4", 1, 1, kPlain, std::nullopt, std::nullopt, {Changed}},
       {"an apostrophe after a letter comes alone", "a", "0:1", press(chr("'")), Changed, "a'",
        "0:2", 1, 1},
       {"an apostrophe after a space brings its partner", "a␣", "0:2", press(chr("'")), Changed,
@@ -120,7 +126,10 @@
       {"no pairs in a single-line field", "", "0:0", press(chr("(")), Changed, "(", "0:1", 1, 1,
        kSingleLine},
       {"typed characters merge into one undo step", "", "0:0", press(chr("a"), chr("b")), Changed,
-       "ab", "0:2", 1, 2},
+       "ab", "0:2", 1, 2, kPlain, std::nullopt, std::nullopt, {Changed}},
+      {"a key release between typed characters leaves them one undo step", "", "0:0",
+       press(chr("a"), released(chr("a")), chr("b")), Changed, "ab", "0:2", 1, 2, kPlain,
+       std::nullopt, std::nullopt, {Changed, NotHandled}},
       {"Enter keeps the line's indentation", "␣␣a", "0:3", press(named(NamedKey::Enter)), Changed,
        "␣␣a⏎␣␣", "1:2", 1, 1},
       {"Enter in a single-line field is left", "ab", "0:2", press(named(NamedKey::Enter)),
@@ -169,7 +178,12 @@
       {"Command+Alt+ArrowUp twice on line 5 adds one cursor above", numbered_lines(8), "5:1",
        press(named(NamedKey::ArrowUp, plus(kCtrl, kAlt)),
              named(NamedKey::ArrowUp, plus(kCtrl, kAlt))),
-       Handled, numbered_lines(8), "5:1 4:1", 0, 0},
+       Handled, numbered_lines(8), "5:1 4:1", 0, 0, kPlain, std::nullopt, std::nullopt, {Handled}},
+      {"Escape drops the cursor added above, a second Escape is left", numbered_lines(8), "5:1",
+       press(named(NamedKey::ArrowUp, plus(kCtrl, kAlt)), named(NamedKey::Escape),
+             named(NamedKey::Escape)),
+       NotHandled, numbered_lines(8), "5:1", 0, 0, kPlain, std::nullopt, std::nullopt,
+       {Handled, Handled}},
       {"Command+Alt+ArrowUp on line 0 is left", "ab", "0:1",
        press(named(NamedKey::ArrowUp, plus(kCtrl, kAlt))), NotHandled, "ab", "0:1", 0, 0},
       {"Command+Alt+ArrowDown on the last line is left", "a⏎b", "1:1",
@@ -227,16 +241,29 @@
         {"duplicate line in a single-line field is left", "ab", "0:1", press(with("d")), NotHandled,
          "ab", "0:1", 0, 0, kSingleLine},
         {"toggle comment", "a⏎b", "0:1", press(with("/")), Changed, "//␣a⏎b", "0:1", 1, 1},
-        {"undo by z", "", "0:0", press(chr("a"), with("z")), Changed, "", "0:0", 0, 2},
+        {"cut and paste back are two undo steps", "abc", "0:0→0:2", press(with("x"), with("v")),
+         Changed, "abc", "0:2", 2, 2, kPlain, std::nullopt, "ab", {Changed}},
+        {"a copy without a selection keeps the clipboard for the paste after it", "ab", "0:1",
+         press(with("c"), with("v")), Changed, "aXYb", "0:3", 1, 1, kPlain, "XY", std::nullopt,
+         {NotHandled}},
+        {"undo by z", "", "0:0", press(chr("a"), with("z")), Changed, "", "0:0", 0, 2, kPlain,
+         std::nullopt, std::nullopt, {Changed}},
         {"redo by Shift+z", "", "0:0", press(chr("a"), with("z"), with("Z", kShift)), Changed, "a",
-         "0:1", 1, 3},
-        {"redo by y", "", "0:0", press(chr("a"), with("z"), with("y")), Changed, "a", "0:1", 1, 3},
+         "0:1", 1, 3, kPlain, std::nullopt, std::nullopt, {Changed, Changed}},
+        {"redo by y", "", "0:0", press(chr("a"), with("z"), with("y")), Changed, "a", "0:1", 1, 3,
+         kPlain, std::nullopt, std::nullopt, {Changed, Changed}},
         {"undo with Alt held is still undo", "", "0:0", press(chr("a"), with("z", kAlt)), Changed,
-         "", "0:0", 0, 2},
+         "", "0:0", 0, 2, kPlain, std::nullopt, std::nullopt, {Changed}},
         {"undo with an empty history is left", "ab", "0:1", press(with("z")), NotHandled, "ab",
          "0:1", 0, 0},
+        {"undo past the start of the history is left", "", "0:0",
+         press(chr("a"), with("z"), with("z")), NotHandled, "", "0:0", 0, 2, kPlain, std::nullopt,
+         std::nullopt, {Changed, Changed}},
         {"redo with nothing undone is left", "ab", "0:1", press(chr("x"), with("y")), NotHandled,
-         "axb", "0:2", 1, 1},
+         "axb", "0:2", 1, 1, kPlain, std::nullopt, std::nullopt, {Changed}},
+        {"typing after an undo leaves nothing to redo", "", "0:0",
+         press(chr("a"), with("z"), chr("b"), with("y")), NotHandled, "b", "0:1", 1, 3, kPlain,
+         std::nullopt, std::nullopt, {Changed, Changed, Changed}},
         {"a key string of two bytes is left", "ab", "0:1", press(with("é")), NotHandled, "ab",
          "0:1", 0, 0},
         {"an unbound letter is left", "ab", "0:1", press(with("q")), NotHandled, "ab", "0:1", 0, 0},
